A photo whose URL is a `data:` address, with the picture inside the address itself, is sent to the web loader like any address to download, although there is nothing to fetch. Such addresses turn up wherever pictures are embedded in text, and the photo browser should show them. Please make a photo with a `data:` URL take its picture straight from the URL, for both base64 and percent-encoded contents, and finish its load the usual way. Contents that cannot be decoded should end the load without a picture. File URLs must keep resolving to the same paths.

`performLoadUnderlyingImageAndNotify()` chooses a loader by the scheme of `photoURL_`. It knows "assets-library" and "file", and every other scheme falls into the final `else` and goes to `loadFromWeb()`. A `data:` URL therefore ends up there, and the shared loader treats an address it has not cached as something to download. There is no host to contact, so the load most likely ends with a null picture even though the whole picture is already in the string. Callers build photos from arbitrary text through `photoWithURL()`, so such an address can plausibly reach this branch.

The natural place for the fix is a branch of its own beside the "file" one. `sys::urlScheme()` returns the scheme in lower case, so "DATA:" is recognised too. The branch decodes the URL, passes the bytes to `ui::Image::withData()`, stores the result in `underlyingImage_` and calls `imageLoadingComplete()`. The end notification is documented as being posted one turn after the load completes, so holders should get it just as they do for a picture held in memory.

I considered sending the decoding through a background queue, as file reads are documented to work. That would need the weak pointer and the generation check for a load that waits on neither a disk nor a network. The cost of doing it directly is that a very large embedded picture is decoded on the main loop. I accept that, because embedded pictures tend to be small and the branch stays easy to follow. It also leaves no running load to cancel or to go stale.

A `data:` URL has two forms. If the part before the first comma ends in ";base64", the rest is base64 text; otherwise the rest is the bytes themselves, percent-encoded where needed. Base64 text may contain escapes as well, since "+", "/" and "=" are often written as "%2B", "%2F" and "%3D". Both forms therefore need the percent decoding that `pathFromFileURL()` does inline today. I would rather move the reading of one escape into a helper, `escapedByte()`, than write the same bounds and hex checks twice.

That helper must leave file paths as they are. The present loop accepts an escape only if `i + 2 < rest.size()` and both following characters are hex digits, and otherwise copies the percent sign. The helper applies the same conditions and returns -1 when they fail, and the loop then copies the character. For the rest "/a%20b%zz", both the present and the new loop give "/a b%zz": the "%20" becomes a space, and "%zz" stays because "z" is not a hex digit.

For base64, `bytesFromDataURL()` shifts six bits per digit into an unsigned accumulator and emits a byte whenever at least eight are waiting. Overflow of the accumulator does no harm, because only the low bits are read. Take "data:image/png;base64,iVBORw==". Today the whole string goes to `loadFromWeb()`. With the new branch, the six digits before the padding give 36 bits, which make the four bytes 0x89, "P", "N", "G" with four bits left over. "data:image/png,%89PNG" gives the same four bytes through the other form. Those bytes are only the start of a PNG, so `withData()` should return null for them, while a complete picture decodes normally.

Malformed input must not leave a load hanging. A URL without a comma, or base64 text containing a foreign character, yields no bytes, and `withData()` is documented to return null when the bytes are no picture. `imageLoadingComplete()` runs in either case. Missing padding is accepted, since "=" only ends the reading. The ";base64" marker is matched in lower case, which is how it is normally written.

A test should load a small complete PNG in both forms, and once more with its base64 "+" and "=" escaped, and check that `underlyingImage()` has the right pixel size and that one end notification arrives. It should also check that a URL without a comma and one with a stray "!" in its base64 end without a picture. For file URLs, a path with spaces, non-ASCII characters and a lone percent sign should still survive the round trip from `photoWithFilePath()` to `pathFromFileURL()`.

@@ -1,7 +1,7 @@
 /*
- * Gets one picture from memory, a file or the web into underlyingImage_ and announces the end of
- * the load. A request passes through loadUnderlyingImageAndNotify(), which admits one load at a
- * time, to the loader for the URL's scheme, and ends in imageLoadingComplete(). Background
+ * Gets one picture from memory, a "data:" URL, a file or the web into underlyingImage_ and announces
+ * the end of the load. A request passes through loadUnderlyingImageAndNotify(), which admits one
+ * load at a time, to the loader for the URL's scheme, and ends in imageLoadingComplete(). Background
  * callbacks hold the photo weakly and carry the generation_ they started with; unloading or
  * cancelling raises that number, so late results are dropped. Failures take the same path as
  * successes, only with a null picture.
@@ -27,6 +27,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent escape at text[i] stands for; -1 when no complete escape starts there.
+int escapedByte(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The bytes a "data:" URL carries after its first comma: "data:image/png;base64,iVBORw==" and
+// "data:image/png,%89PNG" hold the same four. Empty without a comma or when the base64 is malformed.
+std::vector<std::uint8_t> bytesFromDataURL(const std::string& url) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto comma = url.find(',');
+  if (comma == std::string::npos) return {};
+  bool base64 = std::string_view(url).substr(0, comma).ends_with(";base64");
+  std::vector<std::uint8_t> bytes;
+  unsigned bits = 0;
+  int waiting = 0;  // how many low bits of `bits` have not gone into a byte yet
+  for (std::size_t i = comma + 1; i < url.size(); ++i) {
+    int escaped = escapedByte(url, i);
+    char c = escaped >= 0 ? static_cast<char>(escaped) : url[i];
+    if (escaped >= 0) i += 2;
+    if (!base64) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    if (c == '=') break;
+    auto digit = digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> waiting));
+  }
+  return bytes;
 }
 
 // Escapes each byte outside letters, digits and "/-._~": a space (0x20) becomes "%20", and a
@@ -82,15 +119,9 @@
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A percent sign without two hex digits after it is kept as an ordinary character.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    path += rest[i];
+    int escaped = escapedByte(rest, i);
+    path += escaped >= 0 ? static_cast<char>(escaped) : rest[i];
+    if (escaped >= 0) i += 2;
   }
   return path;
 }
@@ -126,6 +157,10 @@
     loadFromFile({});
   } else if (scheme == "file") {
     loadFromFile(pathFromFileURL(photoURL_));
+  } else if (scheme == "data") {
+    // The URL holds the picture itself, so there is nothing to wait for.
+    underlyingImage_ = ui::Image::withData(bytesFromDataURL(photoURL_));
+    imageLoadingComplete();
   } else {
     loadFromWeb();
   }
